When a vek process is killed while it has no unsaved text on disk, its lock file stays in the recovery folder for good. If it dies during the first write of a text, the half-written temporary file stays there as well. Later starts look only at sessions that have a recovery file, so these leftovers pile up. Starting vek should clear what such dead sessions left behind, without offering or reporting anything for them. Sessions of running processes must stay untouched, and a vek that starts at the same moment must still get a session of its own.

claimOrphans builds its list from names that match "*" + kSuffix, which means complete recovery files. Everything it does for a dead session, including the deletion of half-written files, hangs off one of those names. A session that died without such a file is therefore never looked at: its lock is never tried, its temporary files are never deleted, and its lock file never goes away.

There are two ordinary ways to get there. A process that is killed while no text is unsaved has only its lock file in the folder. A process that dies during the very first write of a text has the lock file and a name ending in .recovery.tmp, because the rename to the final name has not happened yet. Neither is harmful once, but nothing ever collects them, and the second kind keeps a piece of somebody's text on disk indefinitely.

Take a folder that holds "812_0000002a.lock" and "812_0000002a-1.recovery.tmp", with process 812 gone. Under the present lines the listing is empty, the loop body does not run, and both files are still there after start-up. The same holds at each later start. If "812_0000002a-2.recovery" also existed, the session would be claimed and the .tmp file deleted, so the outcome depends on an unrelated file.

I want a second pass in claimOrphans over names ending in .lock and .recovery.tmp, after the recovery files are read. In the example, both names lead to session "812_0000002a". The lock is free, so the temporary file is deleted, no recovery file is found, and the lock file is deleted too. The second of the two names no longer exists when its turn comes, and an existence check skips it. Without that check, lockFile would create the lock file again just to delete it.

For this, sessionOf has to understand lock names. At present it cuts at the last dash, and "812_0000002a.lock" has none, so it returns an empty string, which the caller skips. I let it strip the lock ending first. Names ending in .recovery.tmp already work, since the cut at the dash ignores whatever follows it.

The obvious alternative is to widen the first listing and put these sessions into claimed_ like the others. I decide against it because claimed_ keeps one descriptor open per session until releaseOrphans. A folder that has collected leftovers for a long time could then use up the descriptor limit at the first start with the new code. Holding each leftover session only while it is being cleared avoids that, and there is nothing in it for the caller to adopt or discard anyway.

Clearing lock files at start-up does bring a race that has to be closed in the same step. A new process creates its lock file with open and locks it with flock, and those are two calls. Another start can list the file between them and take the lock first. The new process then gets -1 from lockFile, and as the constructor tries just one name, its store would stay inactive for the whole run. That would trade a little litter for lost recovery, which is a bad bargain.

So the constructor gets a loop that draws a fresh random part and tries again while lockFd_ is below zero. The other process deletes the lock file it caught, so an abandoned name leaves nothing behind. The loop is limited to eight tries. In a folder where no lock file can be opened, each try fails at once and the store ends up inactive, as it does now.

The second half of the race is less visible. The other process may lock, delete and close the file before the new process reaches its flock call. That call then succeeds, but on a file that no longer has a name. A later start would create a new file under the same name, lock it without trouble, and treat a running session as dead. It could then offer texts that are still being edited.

lockFile therefore has to check, once it holds the lock, that the path still names the file it locked. Comparing st_dev and st_ino from fstat and stat does this, and the header for both is already included. If they differ, it closes the descriptor and opens the path again. The check is reliable afterwards as long as only the holder of a lock deletes the file, and both helpers that delete anything are called with the lock held. I bound this loop as well, so a file system with odd inode numbers cannot hang start-up.

The rule for letting a session go is now needed in two places: in releaseOrphans and in the new pass. It deletes the lock file when no recovery file is left, and then closes the descriptor. I move it into a small function and keep the order, because deleting after the close would mean touching a file that somebody else may already hold. The deletion of half-written files becomes a function for the same reason.

One case deserves care: a process that is alive during the first listing and dies before the second one. It may have left a recovery file that the first pass skipped because the lock was held. The new pass can then take its lock and delete its temporary files, but the check for recovery files finds one and keeps the lock file. The text is not offered in this run, and the next start can claim it normally.

For callers little changes. The form calls claimOrphans at start-up, then adopts or discards, then calls releaseOrphans, and that sequence stays valid. Sessions already in claimed_ are skipped by the new pass, so they stay held until they are released. The cleared sessions add nothing to documents or damaged. A half-written file is deleted rather than offered, which is how the claim already treats those of sessions that do have recovery files.

A test should put a lone lock file, and a lock file with a .recovery.tmp beside it, into a folder, call claimOrphans, and expect empty results and neither session's files left. A second store open on the same folder must keep its lock file, since flock treats separately opened descriptors as rivals even within one process. A dead session with a real recovery file must still be offered and keep its lock file if it is neither adopted nor discarded. The race itself is hard to provoke reliably, so I would check that part by reading.

@@ -117,11 +117,14 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
 }
 
-// The session a recovery file belongs to: its name up to the last '-'.
+// The session a file in the folder belongs to: a lock file's name without its ending, any other
+// name up to the last '-'.
 QString sessionOf(const QString& fileName)
 {
-    // "812_0000002a-3.recovery" gives "812_0000002a". A name without a dash, or with its only dash
-    // in front, gives an empty string, which claimOrphans skips.
+    // "812_0000002a.lock", "812_0000002a-3.recovery" and "812_0000002a-3.recovery.tmp" all give
+    // "812_0000002a". Any other name without a dash, or with its only dash in front, gives an
+    // empty string, which claimOrphans skips.
+    if (fileName.endsWith(kLockSuffix)) return fileName.chopped(kLockSuffix.size());
     const qsizetype dash = fileName.lastIndexOf(QLatin1Char('-'));
     return dash > 0 ? fileName.left(dash) : QString();
 }
@@ -159,19 +162,52 @@
     ::unlink(tmp.constData());
 }
 
+// How often a lock is tried again after another process got in between.
+constexpr int kLockTries = 8;
+
 // An exclusive lock on a lock file, taken without waiting; -1 when another process holds it.
 int lockFile(const QString& path)
 {
-    // Close-on-exec matters here: a flock lock belongs to the open file, so a started program that
-    // inherited the descriptor could keep the session locked after this process ended. The result
-    // is also -1 when the file cannot be opened.
-    const int fd = ::open(native(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return -1;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const QByteArray name = native(path);
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        // Close-on-exec matters here: a flock lock belongs to the open file, so a started program
+        // that inherited the descriptor could keep the session locked after this process ended.
+        // The result is also -1 when the file cannot be opened.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        if (fd < 0) return -1;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        // The previous holder may have deleted the file between the open and the lock. A lock on
+        // a file without a name keeps nobody out, so it counts only while the path still leads
+        // to the locked file. From then on only the holder deletes it.
+        struct stat held;
+        struct stat named;
+        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+            held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return fd;
         ::close(fd);
-        return -1;
-    }
-    return fd;
+    }
+    return -1;
+}
+
+// Deletes the half-written files of a session that died during a write. The caller holds the
+// session's lock.
+void removeTemporaries(QDir& d, const QString& session)
+{
+    const QStringList names = d.entryList(
+        {session + QStringLiteral("-*") + kSuffix + QStringLiteral(".tmp")}, QDir::Files);
+    for (const QString& name : names) d.remove(name);
+}
+
+// Lets a locked session go. Its lock file is deleted when no recovery file is left, and before the
+// descriptor is closed, so that nobody else can hold it by then.
+void dropSession(const QDir& d, const QString& session, const QString& lockPath, int fd)
+{
+    if (d.entryList({session + QStringLiteral("-*") + kSuffix}, QDir::Files).isEmpty())
+        QFile::remove(lockPath);
+    ::close(fd);
 }
 
 } // namespace
@@ -284,15 +320,19 @@
     if (!QDir().mkpath(dir_)) return;
     QFile::setPermissions(dir_,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    // The process id keeps names apart among running sessions; the random part keeps a later
-    // process with the same id from reading as the same session.
-    session_ = QStringLiteral("%1_%2")
-                   .arg(QCoreApplication::applicationPid())
-                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    // The lock is taken before any file of this session can be written, so another start finds the
-    // session held. The name, such as "812_0000002a", contains no dash, which sessionOf needs to
-    // split file names.
-    lockFd_ = lockFile(lockPath(session_));
+    // Another start that clears dead sessions can catch the new lock file before it is locked
+    // here. It deletes the file again, so the next try takes a fresh name.
+    for (int tries = 0; lockFd_ < 0 && tries < kLockTries; ++tries) {
+        // The process id keeps names apart among running sessions; the random part keeps a later
+        // process with the same id from reading as the same session.
+        session_ = QStringLiteral("%1_%2")
+                       .arg(QCoreApplication::applicationPid())
+                       .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        // The lock is taken before any file of this session can be written, so another start finds
+        // the session held. The name, such as "812_0000002a", contains no dash, which sessionOf
+        // needs to split file names.
+        lockFd_ = lockFile(lockPath(session_));
+    }
 }
 
 RecoveryStore::~RecoveryStore()
@@ -371,6 +411,7 @@
     Orphans out;
     if (!isActive()) return out;
     QDir d(dir_);
+    // Only sessions with a recovery file have something to offer; the others are cleared below.
     const QStringList names = d.entryList({QStringLiteral("*") + kSuffix}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
         const QString session = sessionOf(name);
@@ -382,10 +423,7 @@
             const int fd = lockFile(lockPath(session));
             if (fd < 0) continue; // a running vek holds it
             claimed_.insert(session, fd);
-            // Half-written files of a session that died during a write.
-            for (const QString& t :
-                 d.entryList({session + QStringLiteral("-*") + kSuffix + QStringLiteral(".tmp")}))
-                d.remove(t);
+            removeTemporaries(d, session);
         }
         RecoveredDocument doc;
         doc.path = d.filePath(name);
@@ -408,6 +446,23 @@
                                             .arg(QDir::toNativeSeparators(aside))
                                       : QStringLiteral("It could not be set aside."));
     }
+    // A session that died without a recovery file leaves its lock file, and a .tmp file when it
+    // was in its first write. Each is held only while it is cleared, so a folder full of them does
+    // not use up the descriptors.
+    const QStringList leftovers =
+        d.entryList({QStringLiteral("*") + kLockSuffix,
+                     QStringLiteral("*") + kSuffix + QStringLiteral(".tmp")},
+                    QDir::Files);
+    for (const QString& name : leftovers) {
+        const QString session = sessionOf(name);
+        if (session.isEmpty() || session == session_ || claimed_.contains(session)) continue;
+        // Already gone with another name of its session; locking would create the lock file anew.
+        if (!d.exists(name)) continue;
+        const int fd = lockFile(lockPath(session));
+        if (fd < 0) continue; // a running vek holds it
+        removeTemporaries(d, session);
+        dropSession(d, session, lockPath(session), fd);
+    }
     // Documents with the same time keep the name order of the listing.
     std::stable_sort(out.documents.begin(), out.documents.end(),
                      [](const RecoveredDocument& a, const RecoveredDocument& b) {
@@ -438,9 +493,7 @@
     // again. Emptying claimed_ at the end makes a second call harmless, which the destructor
     // relies on.
     for (auto it = claimed_.cbegin(); it != claimed_.cend(); ++it) {
-        if (d.entryList({it.key() + QStringLiteral("-*") + kSuffix}, QDir::Files).isEmpty())
-            QFile::remove(lockPath(it.key()));
-        ::close(it.value());
+        dropSession(d, it.key(), lockPath(it.key()), it.value());
     }
     claimed_.clear();
 }
